The layout tests for the menus, the toolbar and the two dock panels each check many promises in one long body. The first fatal failure hides the remaining checks: a single empty menu stops the walk over all later menus and the shortcut check as well. A repeated marked key in a menu is reported with one of the two captions only, and a toolbar that begins with a separator makes the test read before the start of the list. I want every existing check kept, with each promise failing under its own test name, clashing keys reported with both captions, and a leading separator reported as an ordinary failure.

`MenusGiveEveryKeyOnceAndShowNoEmptyEntries` makes at least four promises in one body: titles open by their own Alt key, entries of one menu do not share a marked key, no menu has an empty entry or an idle separator, and no shortcut of a menu entry goes to another command. At the end it also checks two checkable entries and the caption of the copy menu. All of that is worth checking. The trouble is how the result reads when something breaks.

The body mixes `EXPECT` and `ASSERT`. `ASSERT_NE(title->menu(), nullptr)` sits in the loop over titles, so one title without a menu ends the test before any entry of any menu is looked at. `ASSERT_FALSE(entries.isEmpty())` sits in the walk over menus, so one empty menu ends the walk, and the later menus, the submenus and the comparison with the window's other actions never run. Someone fixing the first failure then meets the next one only on the following run.

The messages are thin as well. Suppose a menu holds `&Copy` and `&Close`. The present form keeps a `QSet<QChar>`, finds that `c` is already in it, and prints the text `&Close` alone, so the reader has to search the menu for the other owner. If the set becomes a `QHash` from the key to the caption that took it first, the same menu reports that `c` marks both `&Copy` and `&Close`.

The titles have a similar oddity. A title without a marked key gives a null `QChar`, which still goes into `titleKeys`. With two such titles, the second is reported both as having no Alt key and as repeating `Alt+` followed by a null character. The second message is noise. In the new form a null key is skipped when keys are compared, while the separate check that each title has a key still fails for both titles.

The toolbar test has a real defect. It checks with `EXPECT_FALSE(items.first()->isSeparator())`, which does not stop the test, and then loops from index 0. For a separator at index 0 it evaluates `items.at(index - 1)`, which is `items.at(-1)`. A debug build of Qt asserts there, and a release build reads outside the list. The menu version of the same check has the `index > 0` guard, so the two copies of one rule have already drifted apart.

That drift decides the shape of the solution. Adding the missing guard to the toolbar copy would cure the symptom and leave two copies to drift again. I prefer one function, `ExpectSeparatorsSeparate`, that takes a list of actions and is used for a menu and for the toolbar alike. It compares each item from index 1 with the one before it, so there is no index below zero to guard against. For a row of separator, button, button it reports that a separator comes first and then finishes normally.

The marked-key rule gets the same treatment. The lambda that finds the key after an `&` becomes a free function, `MarkedKey`, with its logic unchanged: it steps over `&&`, lowers the character, and returns a null `QChar` when nothing is marked. `ExpectMarkedKeysDiffer` uses it for one row of actions, and the menu bar's titles are just such a row. Separators are skipped there, as they are in the present entry loop.

Splitting the menu test means several tests need the same set of menus, so the walk moves into the fixture as `MenusOfTheMenuBar`. It starts with the menus of the titles and appends each submenu it meets unless it is already in the list, which is how the present loop grows `menus`. It passes over a title without a menu, because reporting that is the job of the title test. The two tests that only loop over menus first assert that the list is not empty, so they cannot pass by checking nothing.

`ExpectSeparatorsSeparate` still uses `ASSERT_FALSE` for an empty row, because `first()` and `last()` need an item. In a free function that assertion leaves the function only, not the test that calls it. An empty menu therefore still fails, under the trace with its title, and the loop goes on to the next menu. This is the behaviour I want from the split, and it needs no special handling in the callers.

I considered keeping one test and turning the fatal assertions into `EXPECT` with a `continue`. That would stop checks from hiding each other, but every failure would still arrive under one name that lists half of the promises. Separate tests tell from the run's summary alone whether the keys, the separators or the shortcuts broke. The cost is ten more windows, since the fixture's `SetUp` opens one for each test, and I think that is a fair price for a layout suite.

The shortcut comparison I leave as it is, both the part inside the menus and the part over `findChildren<QAction*>()`. Its rule accepts an action whose object name equals the owner's. The second part also does not record shortcuts of its own, so it only compares against menu entries. Tightening either would demand something that I cannot derive from these checks, for instance that two panels never use the same local key. The test's name and comment therefore speak of the shortcut of a menu entry.

In the toolbar test, the style, the allowed areas and the separators form one test, and the picture and tool tip of each button form another. The named commands with the history box come third, and `SetActionIcon` comes last. `SetActionIcon` changes the window, so it is better off with a window of its own. The `EXPECT_GT(buttons, 0)` check stays with the loop that counts the buttons, so an empty toolbar still fails there too.

The panel tests chain their states: the Favorites test toggles the command twice, floats the panel, docks it again, and then closes it. If the second toggle left the width wrong, the floating and closing checks would probably fail with it. Floating and closing now start from a fresh window. That is the state these checks already begin from, because the panel is docked and the client width is 534 at that point, the designed width of the window. For the Select Color panel, floating likewise starts with the panel docked, where the height is 423 in the present chain.

No expected value changes: the widths 392 and 534, the heights 328 and 423, the captions and the sizes stay as they are. What I have to confirm in a run is that floating a panel works directly after the window opens, without the toggles that precede it today. I expect it to, since the second toggle brings the panel back to its docked state. Once the sets are gone, `QSet` has no use left in these tests, so its include goes as well.

@@ -10,13 +10,50 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+/// The key a caption marks for the keyboard ("&File" marks f), in lower case; null when it marks none.
+/// "&&" is a plain ampersand and marks nothing.
+QChar MarkedKey(const QString& caption)
+{
+  for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size();
+       at = caption.indexOf(u'&', at + 2)) {
+    if (caption.at(at + 1) != u'&')
+      return caption.at(at + 1).toLower();
+  }
+  return {};
+}
+
+/// No two actions of one row (the menu bar, a menu) mark the same key.
+void ExpectMarkedKeysDiffer(const QList<QAction*>& row)
+{
+  QHash<QChar, QString> owners;
+  for (const QAction* action : row) {
+    const QChar key = MarkedKey(action->text());
+    if (action->isSeparator() || key.isNull())
+      continue;
+    EXPECT_FALSE(owners.contains(key))
+        << QString(key).toStdString() << " marks both " << owners.value(key).toStdString() << " and "
+        << action->text().toStdString();
+    owners.insert(key, action->text());
+  }
+}
+
+/// A row of actions (a menu, the toolbar) is not empty, and no separator in it has nothing to separate.
+void ExpectSeparatorsSeparate(const QList<QAction*>& row)
+{
+  ASSERT_FALSE(row.isEmpty());
+  EXPECT_FALSE(row.first()->isSeparator()) << "a separator comes first";
+  EXPECT_FALSE(row.last()->isSeparator()) << "a separator comes last";
+  for (qsizetype index = 1; index < row.size(); ++index)
+    EXPECT_FALSE(row.at(index - 1)->isSeparator() && row.at(index)->isSeparator())
+        << "two separators at " << index;
+}
+
 class LayoutTest : public MainWindowTest
 {
 protected:
@@ -24,6 +61,20 @@
   {
     MainWindowTest::SetUp();
     Open();
+  }
+
+  /// The menus the menu bar opens, each once: those of its titles first, then the submenus.
+  QList<QMenu*> MenusOfTheMenuBar() const
+  {
+    QList<QMenu*> menus;
+    for (QAction* title : Window->menuBar()->actions())
+      if (title->menu() != nullptr)
+        menus.append(title->menu());
+    for (qsizetype next = 0; next < menus.size(); ++next)
+      for (QAction* entry : menus.at(next)->actions())
+        if (entry->menu() != nullptr && !menus.contains(entry->menu()))
+          menus.append(entry->menu());
+    return menus;
   }
 
   // The panels' sizes are kept on the client area, whatever frame the window manager draws.
@@ -118,53 +169,51 @@
   EXPECT_EQ(bar->width(), 534);
 }
 
-// What a keyboard user relies on in the menus: every title of the menu bar opens by its own Alt key,
-// the keys marked in a menu's entries never repeat in that menu, no shortcut is given to two commands
-// (Qt would run neither), and no menu shows an empty entry or a separator with nothing to separate.
-TEST_F(LayoutTest, MenusGiveEveryKeyOnceAndShowNoEmptyEntries)
-{
-  const auto mnemonic = [](const QString& caption) -> QChar {
-    for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size();
-         at = caption.indexOf(u'&', at + 2)) {
-      if (caption.at(at + 1) != u'&')
-        return caption.at(at + 1).toLower();
-    }
-    return {};
-  };
-  QList<QAction*> titles = Window->menuBar()->actions();
+// Every title of the menu bar opens a menu by its own Alt key.
+TEST_F(LayoutTest, MenuTitlesOpenByTheirOwnAltKeys)
+{
+  const QList<QAction*> titles = Window->menuBar()->actions();
   ASSERT_FALSE(titles.isEmpty());
-  QSet<QChar> titleKeys;
-  QHash<QKeySequence, QString> shortcuts;
-  QList<QMenu*> menus;
+  ExpectMarkedKeysDiffer(titles);
   for (QAction* title : titles) {
-    const QChar key = mnemonic(title->text());
-    EXPECT_FALSE(key.isNull()) << title->text().toStdString() << " has no Alt key";
-    EXPECT_FALSE(titleKeys.contains(key))
-        << title->text().toStdString() << " repeats Alt+" << QString(key).toStdString();
-    titleKeys.insert(key);
-    ASSERT_NE(title->menu(), nullptr);
-    menus.append(title->menu());
-  }
-  for (qsizetype next = 0; next < menus.size(); ++next) {
-    QMenu* menu = menus.at(next);
+    EXPECT_FALSE(MarkedKey(title->text()).isNull()) << title->text().toStdString() << " has no Alt key";
+    EXPECT_NE(title->menu(), nullptr) << title->text().toStdString() << " opens no menu";
+  }
+}
+
+// The keys marked in a menu's entries never repeat in that menu.
+TEST_F(LayoutTest, MenuEntriesMarkEveryKeyOnce)
+{
+  const QList<QMenu*> menus = MenusOfTheMenuBar();
+  ASSERT_FALSE(menus.isEmpty());
+  for (QMenu* menu : menus) {
+    SCOPED_TRACE(menu->title().toStdString());
+    ExpectMarkedKeysDiffer(menu->actions());
+  }
+}
+
+// No menu shows an empty entry or a separator with nothing to separate.
+TEST_F(LayoutTest, MenusShowNoEmptyEntriesOrIdleSeparators)
+{
+  const QList<QMenu*> menus = MenusOfTheMenuBar();
+  ASSERT_FALSE(menus.isEmpty());
+  for (QMenu* menu : menus) {
     SCOPED_TRACE(menu->title().toStdString());
     const QList<QAction*> entries = menu->actions();
-    ASSERT_FALSE(entries.isEmpty());
-    EXPECT_FALSE(entries.first()->isSeparator());
-    EXPECT_FALSE(entries.last()->isSeparator());
-    QSet<QChar> keys;
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-      QAction* entry = entries.at(index);
-      if (entry->isSeparator()) {
-        EXPECT_FALSE(index > 0 && entries.at(index - 1)->isSeparator()) << "two separators at " << index;
-        continue;
-      }
-      EXPECT_FALSE(entry->text().trimmed().isEmpty()) << "an empty entry at " << index;
-      const QChar key = mnemonic(entry->text());
-      if (!key.isNull()) {
-        EXPECT_FALSE(keys.contains(key)) << entry->text().toStdString();
-        keys.insert(key);
-      }
+    ExpectSeparatorsSeparate(entries);
+    for (qsizetype index = 0; index < entries.size(); ++index)
+      EXPECT_TRUE(entries.at(index)->isSeparator() || !entries.at(index)->text().trimmed().isEmpty())
+          << "an empty entry at " << index;
+  }
+}
+
+// The shortcut of a menu entry is not given to another command too (Qt would run neither).
+TEST_F(LayoutTest, MenuShortcutsBelongToOneCommand)
+{
+  QHash<QKeySequence, QString> shortcuts;
+  for (QMenu* menu : MenusOfTheMenuBar()) {
+    SCOPED_TRACE(menu->title().toStdString());
+    for (QAction* entry : menu->actions()) {
       if (!entry->shortcut().isEmpty()) {
         const QString owner = shortcuts.value(entry->shortcut());
         EXPECT_TRUE(owner.isEmpty() || owner == entry->objectName())
@@ -172,8 +221,6 @@
             << entry->objectName().toStdString();
         shortcuts.insert(entry->shortcut(), entry->objectName());
       }
-      if (entry->menu() != nullptr && !menus.contains(entry->menu()))
-        menus.append(entry->menu());
     }
   }
   // The window's other commands (toolbar buttons and the like) take no key a menu entry has.
@@ -185,30 +232,33 @@
         << action->shortcut().toString().toStdString() << " belongs to " << owner.toStdString() << " and "
         << action->objectName().toStdString();
   }
+}
+
+TEST_F(LayoutTest, PanelEntriesAreCheckableAndTheCopyMenuHasItsCaption)
+{
   EXPECT_TRUE(Find<QAction>("mnFav")->isCheckable());
   EXPECT_TRUE(Find<QAction>("mnSelectColor")->isCheckable());
   EXPECT_EQ(Find<QMenu>("mnCopyToClipboard")->menuAction()->text(), "Copy to Clipboard");
 }
 
-// Every toolbar button shows a picture and tells what it does: its tool tip is its command's caption
-// without the keyboard mark and the dots of a dialog. The toolbar shows no separator with nothing to
-// separate.
-TEST_F(LayoutTest, ToolbarButtonsShowAPictureAndTellWhatTheyDo)
+// The toolbar is icons only, at the top or the bottom, with no separator that has nothing to separate.
+TEST_F(LayoutTest, ToolbarHasItsStyleAndNoIdleSeparators)
 {
   auto* toolbar = Find<QToolBar>("MainToolBar");
   EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
   EXPECT_EQ(toolbar->allowedAreas(), Qt::TopToolBarArea | Qt::BottomToolBarArea);
-  const QList<QAction*> items = toolbar->actions();
-  ASSERT_FALSE(items.isEmpty());
-  EXPECT_FALSE(items.first()->isSeparator());
-  EXPECT_FALSE(items.last()->isSeparator());
+  ExpectSeparatorsSeparate(toolbar->actions());
+}
+
+// Every toolbar button shows a picture and tells what it does: its tool tip is its command's caption
+// without the keyboard mark and the dots of a dialog.
+TEST_F(LayoutTest, ToolbarButtonsShowAPictureAndTellWhatTheyDo)
+{
+  auto* toolbar = Find<QToolBar>("MainToolBar");
   int buttons = 0;
-  for (qsizetype index = 0; index < items.size(); ++index) {
-    QAction* action = items.at(index);
-    if (action->isSeparator()) {
-      EXPECT_FALSE(items.at(index - 1)->isSeparator()) << "two separators at " << index;
+  for (QAction* action : toolbar->actions()) {
+    if (action->isSeparator())
       continue;
-    }
     QWidget* widget = toolbar->widgetForAction(action);
     ASSERT_NE(widget, nullptr);
     if (qobject_cast<QToolButton*>(widget) == nullptr)
@@ -220,6 +270,11 @@
     EXPECT_EQ(action->toolTip(), QString(action->text()).remove(u'&').remove(QStringLiteral("...")));
   }
   EXPECT_GT(buttons, 0);
+}
+
+TEST_F(LayoutTest, ToolbarHoldsItsNamedCommandsAndTheHistoryBox)
+{
+  auto* toolbar = Find<QToolBar>("MainToolBar");
   EXPECT_EQ(Find<QAction>("tbBack")->toolTip(), "Back");
   EXPECT_EQ(Find<QAction>("tbNext")->toolTip(), "Forward");
   EXPECT_EQ(Find<QAction>("bnStayonTop")->toolTip(), "Stay on top");
@@ -227,7 +282,10 @@
   EXPECT_EQ(Find<QToolButton>("bnCopyToClipboard")->popupMode(), QToolButton::MenuButtonPopup);
   EXPECT_EQ(Find<HistoryBox>("HisColorBox")->size(), QSize(145, 22));
   EXPECT_TRUE(toolbar->isAncestorOf(Find<HistoryBox>("HisColorBox")));
-
+}
+
+TEST_F(LayoutTest, ActionIconsAreReplacedByName)
+{
   QIcon replacement(QPixmap(16, 16));
   EXPECT_TRUE(Window->SetActionIcon(QStringLiteral("tbBack"), replacement));
   EXPECT_EQ(Find<QAction>("tbBack")->icon().cacheKey(), replacement.cacheKey());
@@ -256,14 +314,23 @@
   EXPECT_FALSE(panel->isHidden());
   EXPECT_EQ(Window->dockWidgetArea(panel), Qt::RightDockWidgetArea);
   EXPECT_EQ(ClientWidth(), 534);
-
+}
+
+TEST_F(LayoutTest, FloatingFavoritesPanelTakesNoRoomInTheWindow)
+{
+  auto* panel = Find<QDockWidget>("FavPanel");
   panel->setFloating(true);
   EXPECT_FALSE(panel->isHidden());
   EXPECT_EQ(ClientWidth(), 392);
   panel->setFloating(false);
   EXPECT_EQ(ClientWidth(), 534);
-
-  // Its own close button hides it and unchecks the View entry.
+}
+
+// Its own close button hides the panel and unchecks the View entry.
+TEST_F(LayoutTest, ClosingTheFavoritesPanelUnchecksItsEntry)
+{
+  auto* panel = Find<QDockWidget>("FavPanel");
+  auto* command = Find<QAction>("mnFav");
   panel->close();
   EXPECT_FALSE(command->isChecked());
   EXPECT_EQ(ClientWidth(), 392);
@@ -288,6 +355,11 @@
   EXPECT_TRUE(command->isChecked());
   EXPECT_FALSE(panel->isHidden());
   EXPECT_EQ(ClientHeight(), 423);
+}
+
+TEST_F(LayoutTest, FloatingSelectColorPanelTakesNoRoomInTheWindow)
+{
+  auto* panel = Find<QDockWidget>("SelectColorPanel");
   panel->setFloating(true);
   EXPECT_TRUE(StatusBarFollowsTheLeftArea());
   EXPECT_GE(ClientHeight(), 328);
